The health check tests bound only from above how long a probe may wait for a silent server. A probe that gave up after a few milliseconds would therefore still pass the silent-server cases, yet it would reject a model server that is merely slow. Please make the tests hold both probes to their documented receive limits, including a late answer, a reply with long pauses, and a server that goes quiet after its status line. Also show, against the same server, that poor answers satisfy the quick probe but fail the full check.

The quick probe's table test ends each case with two checks: the result, and that the elapsed time is below 2500 ms. The silent-server test for the full check has the same shape, with a result of false and a bound of 4000 ms. Both bounds protect the caller from being held too long. Neither says anything about a probe that stops waiting too early.

That gap matters because giving up early also produces false, which is exactly what the silent cases expect. Suppose the quick probe's receive limit shrank from 1 s to 50 ms by a units mistake. The silent peer would give false after about 50 ms, and 50 is below 2500, so the present checks pass. Once the elapsed time must also be at least 900 ms, the same broken probe fails.

The header documents the limits I need: the quick probe receives for up to 1 s, while the full check allows 2 s for each receive. I put these into two named constants next to the request strings, so that the expectations refer to a limit instead of repeating bare numbers. A third constant gives 100 ms of slack for the lower bounds, because the measurement drops fractions of a millisecond and I do not want to depend on how exactly a socket timer rounds.

In the quick probe's loop, the expected result already separates the two kinds of peer. When the result is true, an answer or a close has arrived, so the probe should return before the receive limit has passed. When the result is false, the peer is silent and the probe should have waited nearly the whole limit. I can branch on c.expected without a new column in the table, and the 2500 ms ceiling stays in place for every case.

A lower bound on silence shows that the probe waits, but not that waiting is useful. For that I want a server that answers properly, only late. A delay of 1500 ms is the natural choice, since it lies 500 ms beyond the quick limit and 500 ms short of the full one. The quick probe must then return false and the full check true for the same reply. That margin should be enough on a busy machine, whereas a delay close to either limit would make the test unreliable.

The full check's limit applies to each receive, and a single late answer cannot distinguish that from a 2 s limit on the whole reply. A reply in three pieces can. With pauses of 1100 ms, the quoted word arrives about 2200 ms after the first piece. Each wait is below 2000 ms, but their sum is above it, so a limit on the whole reply would cut the reading off before the word arrives. I also expect the elapsed time to exceed the receive limit, which confirms that the test really crosses it.

The helper send_in_pieces already does almost what this needs, but its pause is fixed at 20 ms. I give it a pause parameter with 20ms as the default, so a call that passes only the socket and the pieces behaves as before. Writing a second sending loop inside the new test would duplicate the TCP_NODELAY setup for no gain. The helper sleeps after the last piece too, so the connection closes one pause later. At 1100 ms that final wait is also within the receive limit, and I state this behaviour in a comment because it adds to the test's running time.

The silent test for the full check currently uses a peer that never sends a byte. A server that sends its status line and then stalls takes a different route: one receive succeeds and the following one runs out. I turn the block into a small loop over both peers, using an empty list of pieces for the first. In the second case the reply so far is only a 200 status line without the word models, so false is right however the check treats a partial reply. I deliberately avoid a stalled reply that already contains the quoted word, because the documentation does not settle what should happen there.

The other contrast between the probes concerns content. The quick probe accepts whatever arrives, even a close with zero bytes, while the full check wants a 200 status line and the quoted word. I want this shown on one server per case, with both probes run against it. Four peers cover it: one that closes without a byte, one that sends garbage, one that answers 500 with a models list, and one that answers 200 without it. For the 500 reply, the quick probe gives true because bytes arrived, and the full check gives false because of the status code.

For the peer that closes at once, I again use an empty list of pieces with send_in_pieces, which then writes nothing and returns. The handler ends and the server closes the socket. This avoids a special branch for an empty string in the handler. Naming each case keeps a failure readable, as the quick table already does with c.name.

There is a cost in running time. The late answer takes about 2.5 s across the two probes, the paused reply about 3.3 s including the final pause, and the second silent peer about another 2 s. I accept this because the limits are fixed inside the probes and can only be observed by waiting. Shorter delays would no longer cross the limits they are meant to test.

What the tests should pin down, then, is that each probe waits for its own limit and no longer than its ceiling, that the full check's limit starts again with each receive, and that the same answer can satisfy one probe and fail the other. No probe behaviour has to change for this, since every expectation follows from the documented limits and from the rules for a healthy reply.

@@ -31,6 +31,12 @@
 constexpr std::string_view QUICK_REQUEST = "GET /api/tags HTTP/1.1\r\nHost: localhost\r\n\r\n";
 constexpr std::string_view FULL_REQUEST = "GET /api/tags HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 
+// How long each probe waits in one receive, as health_check.hpp documents it. The slack keeps the
+// lower bounds on the waiting time clear of rounding in the timers.
+constexpr std::chrono::milliseconds QUICK_RECEIVE_LIMIT = 1000ms;
+constexpr std::chrono::milliseconds FULL_RECEIVE_LIMIT = 2000ms;
+constexpr std::chrono::milliseconds TIMER_SLACK = 100ms;
+
 // Measures on the steady clock, which a change of the system time cannot move. The cast drops the
 // fraction, so 999.9 ms counts as 999.
 template <typename Probe> std::pair<bool, std::chrono::milliseconds> timed(Probe probe)
@@ -40,7 +46,9 @@
     return { result, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start) };
 }
 
-void send_in_pieces(int fd, const std::vector<std::string>& pieces)
+// Sleeps for `pause` after every piece, the last one too, so the connection closes one pause after
+// the reply is complete. Without pieces it returns at once and the peer sees a bare close.
+void send_in_pieces(int fd, const std::vector<std::string>& pieces, std::chrono::milliseconds pause = 20ms)
 {
     // Without this the kernel may hold back a small piece until the previous one is acknowledged,
     // and join pieces that are meant to arrive apart.
@@ -48,7 +56,7 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     for (const std::string& piece : pieces) {
         LoopbackServer::write_all(fd, piece);
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -89,6 +97,13 @@
         EXPECT_EQ(result, c.expected) << c.name;
         // Whatever the peer does, the window is never held much past the probe's limits.
         EXPECT_LT(elapsed, 2500ms) << c.name;
+        // An answer ends the wait early; silence must use up the limit, or a slow server would
+        // be taken for a dead one.
+        if (c.expected) {
+            EXPECT_LT(elapsed, QUICK_RECEIVE_LIMIT) << c.name;
+        } else {
+            EXPECT_GE(elapsed, QUICK_RECEIVE_LIMIT - TIMER_SLACK) << c.name;
+        }
     }
 }
 
@@ -106,6 +121,38 @@
     EXPECT_EQ(requests[0].size(), 43U);
     EXPECT_EQ(requests[1], FULL_REQUEST);
     EXPECT_EQ(requests[1].size(), 62U);
+}
+
+TEST(RawProbes, PoorAnswersPassTheQuickProbeAndFailTheFullCheck)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases = {
+        { "close without a byte", {} },
+        { "garbage", { "\x01\x02 not http" } },
+        { "server error", { test::http_response(500, "Internal Server Error", R"({"models":[]})") } },
+        { "no models", { test::http_response(200, "OK", "{}") } },
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server([&](int fd, const std::string&) { send_in_pieces(fd, c.pieces); });
+        ScopedEnv address("TOLVANE_MODEL_SERVER", server.address());
+        EXPECT_TRUE(ollama_health_check()) << c.name;
+        EXPECT_FALSE(ollama_full_health_check()) << c.name;
+    }
+}
+
+TEST(RawProbes, LateAnswerFailsTheQuickProbeAndPassesTheFullCheck)
+{
+    // The delay lies midway between the two receive limits, 500 ms from either.
+    LoopbackServer server([](int fd, const std::string&) {
+        std::this_thread::sleep_for(1500ms);
+        LoopbackServer::write_all(fd, test::http_response(200, "OK", R"({"models":[]})"));
+    });
+    ScopedEnv address("TOLVANE_MODEL_SERVER", server.address());
+    EXPECT_FALSE(ollama_health_check());
+    EXPECT_TRUE(ollama_full_health_check());
 }
 
 TEST(FullHealthCheck, JudgesStatusLineAndQuotedModels)
@@ -140,6 +187,20 @@
     EXPECT_TRUE(ollama_full_health_check());
 }
 
+TEST(FullHealthCheck, ReceiveLimitStartsAgainWithEachPiece)
+{
+    LoopbackServer server([](int fd, const std::string&) {
+        // Each pause is within the limit, but the quoted word comes only after two of them, 2200 ms
+        // in, so a limit on the whole reply would miss it.
+        send_in_pieces(fd,
+            { "HTTP/1.1 200 OK\r\n", "Content-Type: application/json\r\n\r\n", "{\"models\":[]}" }, 1100ms);
+    });
+    ScopedEnv address("TOLVANE_MODEL_SERVER", server.address());
+    const auto [result, elapsed] = timed(ollama_full_health_check);
+    EXPECT_TRUE(result);
+    EXPECT_GT(elapsed, FULL_RECEIVE_LIMIT);
+}
+
 TEST(FullHealthCheck, ReadsAtMostOnePiecePastTheSizeLimit)
 {
     const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
@@ -162,14 +223,26 @@
 
 TEST(FullHealthCheck, SilentServerAndNoServerAreUnhealthy)
 {
-    {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases = {
+        { "silent from the start", {} },
+        { "silent after the status line", { "HTTP/1.1 200 OK\r\n" } },
+    };
+    for (const Case& c : cases) {
         LoopbackServer* self = nullptr;
-        LoopbackServer server([&](int, const std::string&) { self->wait_until_stopped(); });
+        LoopbackServer server([&](int fd, const std::string&) {
+            send_in_pieces(fd, c.pieces);
+            self->wait_until_stopped();
+        });
         self = &server;
         ScopedEnv address("TOLVANE_MODEL_SERVER", server.address());
         const auto [result, elapsed] = timed(ollama_full_health_check);
-        EXPECT_FALSE(result);
-        EXPECT_LT(elapsed, 4000ms);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_GE(elapsed, FULL_RECEIVE_LIMIT - TIMER_SLACK) << c.name;
+        EXPECT_LT(elapsed, 4000ms) << c.name;
     }
     ScopedEnv address("TOLVANE_MODEL_SERVER", "127.0.0.1:" + std::to_string(test::unused_port()));
     EXPECT_FALSE(ollama_full_health_check());
